The test that stops a running command can pass without checking the process it is about. Its cases share one working folder, so a case whose command is stopped before it has written its `pid` file reads the number that an earlier case left there. That process is long gone, so the check succeeds for the wrong reason. Each case should look only at the process its own command started, and the stop, by the user or for low memory, should come once that process is known. The test should also confirm that the process was running before the stop.

The stop test runs several shell commands in turn. Each one starts `sleep 60` in the background, writes its number with `echo $! > pid` and waits. After the run, the test reads `pid` and expects `kill(child, 0)` to fail. That is the right question, but only if the number belongs to the command that has just been stopped, and nothing in the present code guarantees this. `dir` and `cwd` are made once before the loop, so the same `pid` file serves the whole table.

The low-memory case is the weakest. Its `memory_low` answers true whenever it is asked, without regard to how far the shell has got. `RunWatch` asks that question twice a second, and I do not want the test to depend on when the first question comes. If it comes before the shell reaches its `echo`, the command is stopped with no number of its own written. The user cases wait for `elapsed > 0.5`, which is usually long enough, but on a heavily loaded machine it is still a guess.

Suppose the case with TERM ignored writes 4002 and ends, and the low-memory case is then stopped before its `echo`. Today the file still holds 4002, so `child` is 4002, `ASSERT_GT` is satisfied and `kill(4002, 0)` fails because that process ended in the previous case. The low-memory case passes although it has examined nothing of its own. With the new code its folder starts without a `pid` file, so `memory_low` answers false until the shell has written, say, 4003. Only then does the stop happen, and 4003 is the process checked afterwards.

A separate folder per case removes the stale number, but on its own it would turn a false pass into an occasional failure: an early stop would leave no file, `child` would be 0 and the assertion would fire. Waiting for the number without separating the folders is no better, because the old number would satisfy the wait at once. The two belong together. I prefer moving `TempDir` and `ScopedCwd` into the loop to deleting the file by hand, since their destructors already clean up, and any other file a future case writes is isolated as well.

For the wait, `child_is_there` reads the file until it holds a positive number and keeps that number in `child`. Both the `memory_low` and `tick` callbacks use it, so the two kinds of stop follow the same rule. I keep the `elapsed > 0.5` condition for the user cases, so they are never stopped earlier than they are now. An empty file, which exists briefly between the shell's redirection and its `echo`, gives 0 from `std::atoi` and counts as not there yet.

There is a second way to pass for the wrong reason: the `sleep` might have ended before anyone stopped it. When the number is first read, I therefore also record in `was_alive` whether `kill(child, 0)` succeeds, and the test expects that to be true. Together with the existing check after the run, this pins down a process that was there before the stop and is gone after it. The existing expectations about the time limit, `run.stopped` and the missing process stay as they are.

If a command never manages to write its number, the callbacks never ask for a stop, and the shell simply waits for its `sleep 60`. The case then takes about a minute and fails on the time limit and on `ASSERT_GT`, whose new message says that no number was written. That is slow, but it only happens when the test's own setup is broken, and I do not think it justifies a second timeout.

Reading a process number from a file now happens in two tests, because the one about a process left behind does the same with `left`. A small helper, `pid_from`, serves both and returns 0 when there is no number. For `left` this changes nothing in what is read or checked. No further header is needed, since `std::atoi`, `kill` and `gui::read_text` are already used in these places.

@@ -47,6 +47,12 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   return {run, gui::read_text(file)};
+}
+
+// The process whose number a command has written to `file`; 0 while there
+// is none.
+pid_t pid_from(const gui::fs::path& file) {
+  return std::atoi(gui::read_text(file).c_str());
 }
 
 TEST(RunPassingStderr, GivesSystemsStatusAndPassesEveryByteOn) {
@@ -131,7 +137,7 @@
   EXPECT_EQ(run.status, W_EXITCODE(4, 0));
   // R is asked for English whatever the program's language.
   EXPECT_EQ(run.err_tail, "done\nen\n");
-  const pid_t left = std::atoi(gui::read_text("left").c_str());
+  const pid_t left = pid_from("left");
   ASSERT_GT(left, 0);
   kill(left, SIGKILL);
 }
@@ -158,22 +164,36 @@
       {"Cancel, with TERM ignored", "trap '' TERM; sleep 60 & echo $! > pid; wait", true},
       {"memory running low", "sleep 60 & echo $! > pid; wait", false},
   };
-  gui::TempDir dir;
-  gui::ScopedCwd cwd(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder for each case, so that none reads the process number that
+    // the one before it wrote.
+    gui::TempDir dir;
+    gui::ScopedCwd cwd(dir.path());
+    // The process under the shell, known once the command has written its
+    // number. The stop waits for that: before it, there may be nothing
+    // under the shell to stop.
+    pid_t child = 0;
+    bool was_alive = false;
+    const auto child_is_there = [&] {
+      if (child == 0) {
+        child = pid_from("pid");
+        was_alive = child > 0 && kill(child, 0) == 0;
+      }
+      return child > 0;
+    };
     RunWatch watch;
-    watch.memory_low = [&] { return !c.by_user; };
+    watch.memory_low = [&] { return !c.by_user && child_is_there(); };
     RRun* r = nullptr;
     watch.tick = [&](double elapsed) {
-      if (c.by_user && elapsed > 0.5) r->stop(Stopped::by_user);
+      if (c.by_user && elapsed > 0.5 && child_is_there()) r->stop(Stopped::by_user);
     };
     const auto start = std::chrono::steady_clock::now();
     const ShellRun run = run_passing_stderr(c.command, watch, &r);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
     EXPECT_EQ(run.stopped, c.by_user ? Stopped::by_user : Stopped::low_memory);
-    const pid_t child = std::atoi(gui::read_text("pid").c_str());
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "the command wrote no process number";
+    EXPECT_TRUE(was_alive) << "the process had ended before the stop";
     EXPECT_NE(kill(child, 0), 0) << "a process of the command is still there: "
                                  << gui::read_text("/proc/" + std::to_string(child) + "/stat");
   }
